In the column chooser, each column can only be ticked or cleared on its own row. On a grid with many columns, someone who wants to see just two of them has to clear all the others one by one, and getting every column back is just as tedious. Please let the user tick or clear the whole list in one action from within the dialog. The dialog should also show whether all, none or only some of the columns are ticked, and keep that current as single rows change. OK, cancel and the keys that end the dialog keep working as they do.

The dialog's body today is the list m_fields on the left with a stretch factor of 1, and a column holding m_ok and m_cancel on the right. As the comment at the top of the file says, list row i stands for column i, and applyTo writes the ticks back in that order. Nothing in the layout acts on more than one row, so the number of clicks grows with the number of ticks that have to change. With 12 columns, all visible, and a user who wants 2 of them, that is 10 clicks before OK. With one control for the whole list it becomes 3: one click to clear everything and two to tick the wanted columns.

I want a single check box under the list rather than a pair of buttons for ticking and clearing. A check box can also report the state of the list, because Qt gives it a third, partly ticked state. Two more buttons beside m_ok and m_cancel would also blur that column, which now holds just the two ways of leaving the dialog. Another idea is an extra first entry in m_fields, but it would shift every row by one and break the rule that row i is column i, so the control has to stay outside the list.

The class declaration lives in the header, and I want to leave that alone. The check box can be a local in buildLayout, owned by the dialog through its parent, and the lambdas connected to it keep the pointer. The two pieces of logic that need only the list become free functions in an unnamed namespace: commonCheckState works out what the box should show, and toggleAll sets the rows.

The part that needs care is Qt's own cycling. Once setCheckState receives Qt::PartiallyChecked, a QCheckBox becomes tristate and stays so, and a later click on a clear box then moves it to partly ticked instead of ticked. For that reason I do not read the box's state in the click handler. toggleAll decides from the list: if every entry is ticked it clears them all, and otherwise it ticks them all. The handler then sets the box from the list again, which overrides whatever state the click has left in it.

Take 5 entries with 3 ticked. Under the present lines the dialog gives no summary, and ticking the rest takes 2 clicks. With the box, commonCheckState counts 3 of 5 and returns Qt::PartiallyChecked. One click makes all 5 entries Qt::Checked and the box ticked, and a second click makes all 5 Qt::Unchecked and the box clear.

For single rows I connect QListWidget::itemChanged to the same refresh. That signal also fires when a check state is set from code, so filling the list should leave the box correct without loadColumns knowing about it. It does mean a recount for every changed entry, which is negligible for the number of columns a grid has. There is no signal loop, because the click handler listens to clicked, and setCheckState does not emit that. With an empty list toggleAll changes no entry and itemChanged stays silent, so the explicit refresh after it is what puts the box back to clear.

Clearing everything and pressing OK hides every column. Clearing the rows one at a time already allows that, so I add no new rule here. The grid itself is still changed only through applyTo, so a cancel after using the box leaves it alone. The list windows that open the chooser through ShowFieldList get the box without any change on their side. I also put the box directly after m_fields in the tab order, because it would otherwise come after m_cancel although it sits right under the list.

A test should load a grid with mixed visibility and expect Qt::PartiallyChecked on the box, then click once and expect every entry ticked, and click again and expect every entry cleared. It should also click once more from the cleared state, since that is where the tristate cycling would show. Changing a single entry by hand should return the box to partly ticked, and applyTo after a click should show or hide the grid's columns to match.

@@ -4,11 +4,13 @@
  * column i. ShowFieldList runs the whole sequence: it opens the dialog over the grid's window,
  * fills it, runs it modally and applies the ticks only on accept, and only if the grid still
  * exists. Because closeEvent is refused, only the buttons, Ctrl+S and Esc end the dialog.
+ * The check box under the list ticks or clears all entries at once and shows their common state.
  */
 #include "gui/dialogs/ColumnChooserDialog.h"
 
 #include "gui/widgets/DataGrid.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -17,6 +19,31 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checked or unchecked when all entries agree, otherwise partially checked. An empty list
+// counts as unchecked.
+Qt::CheckState commonCheckState(const QListWidget &list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks all entries, or clears them when all are ticked already.
+void toggleAll(QListWidget &list) {
+    const Qt::CheckState target =
+        commonCheckState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(target);
+}
+
+} // namespace
 
 // A title bar without buttons: leaving the dialog is a choice between OK and cancel.
 ColumnChooserDialog::ColumnChooserDialog(QWidget *parent)
@@ -48,8 +75,21 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
+    auto *all = new QCheckBox(tr("全选"), this);
+    all->setObjectName(QStringLiteral("CheckBoxAll"));
+    setTabOrder(m_fields, all);
+    const auto refresh = [this, all] { all->setCheckState(commonCheckState(*m_fields)); };
+    connect(m_fields, &QListWidget::itemChanged, all, refresh);
+    // A click may leave the box partially checked, so the list decides and the box follows it.
+    connect(all, &QCheckBox::clicked, this, [this, refresh] {
+        toggleAll(*m_fields);
+        refresh();
+    });
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(m_fields, 1);
+    fields->addWidget(all);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_fields, 1);
+    layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 }
 
